Camera sound breaks up when a camera sends audio packets of slightly different lengths. The sound output's buffer length follows each packet, and each time the length changes, the output stops and the sound already queued is lost.

Small differences between packets should no longer interrupt playback. A longer packet must still fit its buffer. A camera that changes to much shorter packets for good should not keep oversized buffers for the rest of the connection, because they bound the playback delay. Cameras with packets of one constant length should get the same buffers as today.

The cause is one statement in `Packet`. It calls `render_.SetBuffers(render_.Duration(p.payload.size()), kPacketBuffers)` for every packet, so the buffer length is always the duration of the packet in hand. `TWaveRender` documents that a change in `SetBuffers` stops the output and cuts the queued sound. Asking again for the same length is harmless, so the fault only shows when consecutive packets differ.

Very little difference is needed. `Duration` works in whole milliseconds, rounded up, and at 8000 Hz mono ADPCM four bytes of payload are one millisecond. A payload of 800 bytes gives 200 ms and one of 804 bytes gives 201 ms. Those four bytes are enough to discard whatever the device still has queued.

Take payloads of 800, 804, 800 and 812 bytes in that format. Today the requested lengths are 200, 201, 200 and 203 ms, which means three changes after the first packet, each able to cut sound. With the new rule the lengths are 200, 251, 251 and 251 ms. The only change is at the second packet, and later packets of up to 251 ms cause none.

The packet itself only needs a buffer at least as long as it is. `Duration` already rounds up so that a buffer of that duration holds the whole packet, so a buffer that is not completely full is normal. The length can therefore stay where it is while packets fit. I put that decision into a small class, `BufferLength`, which takes the duration of a packet and returns the length to request. `SetBuffers` is still called for each packet, but usually with an unchanged value.

The first packet of a connection sets the length exactly, with no headroom. A camera whose packets all have one duration therefore gets that duration every time, just as it does now. Adding a margin from the start would make its buffers longer for no benefit, because nothing in such a stream calls for it.

A packet longer than the present length has to raise it immediately. An ADPCM packet longer than its buffer is refused, and the player would then report it as dropped. One cut cannot be avoided here, but a series of them can. If the length rose only to the new duration, packets of 200, 201, 202 and 203 ms would cut the queue three times. So the new length is the packet's duration plus a quarter of it, which is where the 251 ms above comes from: 201 plus 50 in integer arithmetic.

A length that only rises would be simpler, but I don't want to stop there. The buffers limit how much sound can wait at the device, and that limit is also the limit on the delay. One unusually long packet would otherwise leave the connection with oversized buffers until it ends. A camera that moves from long packets to short ones would have the same problem permanently.

The length therefore comes down as well, but slowly. A packet counts as short when its duration is at most half the present length, by integer division. After 50 short packets in a row, the length becomes the longest of that run plus the same quarter. Any packet above half the length ends the run and the count starts again, so a camera that alternates between 200 ms and 80 ms packets never triggers it.

Suppose a camera starts with 200 ms packets and then sends 80 ms ones for good. Today the length drops to 80 ms at the first of them. With the new rule it stays at 200 ms for 49 short packets and becomes 100 ms at the fiftieth. With `kPacketBuffers` at 8, the combined buffer length goes from 1600 ms to 800 ms. That is one cut, and until it happens the larger limit applies for a while, which I accept in exchange for not reacting to a brief run of short packets.

Reducing the length always makes it smaller, so the two rules cannot work against each other at the moment of the change. The longest packet of the run is at most half the old length, and a quarter more is still at most five eighths of it. Very small values behave too: with a length of 1 ms the half is 0, so a 1 ms packet is not short and nothing changes. A growing length never ends up below the packet, because the headroom is zero or more.

A connection's end is the natural point to forget all this. `ConnectionEnded` stops and closes the output, so nothing is queued and the next packet can set an exact length at no cost. I reset the length there, next to the call that turns ADPCM off. Without the reset, a reconnect would inherit headroom or an old long length from a stream that no longer exists.

I don't reset on a format change in mid-stream. The length is kept in milliseconds, so a packet in the new format is still compared on the same scale: it either fits or raises the length, and the short-packet rule deals with a surplus. Codec and format are still applied before `Duration` is asked, which matters because the same number of bytes lasts a different time in another format. The comment on `Packet` says that buffer size is set anew from each packet, so it has to describe the new rule.

Another place for this would be `TWaveRender`, which could ignore small changes itself. I leave it alone because its `SetBuffers` has a plain contract, namely that the caller names a length and gets it. Which lengths are worth asking for depends on the run of packets within a connection, and the packet player is what sees both the packets and the connection's end. Only the requested length changes: the handling of `Play`'s result and the recording step that follows it stay as they are.

A test should pin down the sequence of lengths: a constant duration returns itself, 200 then 201 gives 251, and a following 200 keeps 251. It should also check that 49 short packets leave the length alone, that the fiftieth lowers it, that a packet above half in between restarts the count, and that the first packet after a connection's end gets an exact length. How well the device copes with partly filled buffers by ear still has to be checked on real hardware, though the rounding in `Duration` suggests that it is probably fine.

@@ -2,6 +2,7 @@
 // sound stream of a family-4 camera (fetch/audio_stream.h) through the
 // control's sound output (media/wave_render.h) and adds it to an open
 // recording.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -25,6 +26,11 @@
 constexpr const char* kDefaultAudioPath = "/goform/audio2";
 // Buffers of one packet each with the sound device.
 constexpr int32_t kPacketBuffers = 8;
+// A changed buffer length is this part (a quarter) longer than the packet it is made for, so that
+// a following packet that is a little longer still fits.
+constexpr int32_t kHeadroomDivisor = 4;
+// Packets in a row that fill at most half of a buffer before the buffers are made shorter.
+constexpr int32_t kShortPacketRun = 50;
 // How long a new audio thread waits for the last one to be gone.
 constexpr auto kLastThreadWait = 5s;
 
@@ -43,6 +49,61 @@
     std::timed_mutex inUse;
 };
 
+// The length of the sound buffers over one connection, in milliseconds. TWaveRender cuts the sound
+// already queued whenever the length changes, so the length is held for as long as the packets fit
+// and use a fair part of it:
+// - the first packet sets it exactly, so packets of one constant length never change it;
+// - a longer packet raises it at once, with headroom, because the packet has to fit;
+// - a run of much shorter packets lowers it, because the buffers bound the delay of the sound.
+class BufferLength {
+public:
+    // The length to use for a packet of `packetMs`; never less than `packetMs`.
+    int32_t For(int32_t packetMs) {
+        if (length_ == 0) {
+            // Nothing is queued yet, so there is no sound to cut and no need for headroom.
+            length_ = packetMs;
+        } else if (packetMs > length_) {
+            ChangeFor(packetMs);
+        } else if (packetMs > length_ / 2) {
+            EndShortRun();
+        } else {
+            CountShort(packetMs);
+        }
+        return length_;
+    }
+
+    // The next packet is taken as the first one of a connection.
+    void Reset() {
+        length_ = 0;
+        EndShortRun();
+    }
+
+private:
+    // The longest packet of a run is at most half the present length, so the new length is the
+    // smaller one even with its headroom.
+    void CountShort(int32_t packetMs) {
+        longestShort_ = std::max(longestShort_, packetMs);
+        ++shortPackets_;
+        if (shortPackets_ >= kShortPacketRun) {
+            ChangeFor(longestShort_);
+        }
+    }
+
+    void ChangeFor(int32_t packetMs) {
+        length_ = packetMs + packetMs / kHeadroomDivisor;
+        EndShortRun();
+    }
+
+    void EndShortRun() {
+        shortPackets_ = 0;
+        longestShort_ = 0;
+    }
+
+    int32_t length_ = 0;        // 0 until the first packet
+    int32_t shortPackets_ = 0;  // the present run of short packets
+    int32_t longestShort_ = 0;  // the longest packet of that run
+};
+
 // Plays each packet and records what was played.
 class PacketPlayer final : public fetch::AudioPacketSink {
 public:
@@ -51,10 +112,11 @@
     PacketPlayer(media::TWaveRender& render, AudioState& audio, RecordingState& recording)
         : render_(render), audio_(audio), recording_(recording) {}
 
-    // Parses one packet, sets the output up for it, plays it and then records it. Codec, format
-    // and buffer size are set again for each packet, so a camera that changes its sound format in
-    // mid-stream is followed without a reconnect. A packet that is dropped or meets a device
-    // failure is not recorded.
+    // Parses one packet, sets the output up for it, plays it and then records it. Codec and format
+    // are set again for each packet, so a camera that changes its sound format in mid-stream is
+    // followed without a reconnect. The buffer length follows the packets by the rule of
+    // BufferLength, so small differences between them do not cut the queued sound. A packet that
+    // is dropped or meets a device failure is not recorded.
     fetch::PacketOutcome Packet(std::span<const uint8_t> body) override {
         const media::ParsedAudioPacket parsed = media::ParseAudioPacket(body);
         if (parsed.error != media::AudioPacketError::kNone) {
@@ -71,9 +133,11 @@
         }
         render_.SetFormat(p.format);
         audio_.PlayerFormat.set(p.format);
-        // The buffer length comes from this packet's own payload, after its codec and format are
-        // set. The device then queues up to eight packets of this length.
-        render_.SetBuffers(render_.Duration(p.payload.size()), kPacketBuffers);
+        // The packet's duration is asked for after its codec and format are set, since it depends
+        // on both. The buffers are at least that long; an unchanged length leaves the queued sound
+        // alone.
+        const int32_t packetMs = render_.Duration(p.payload.size());
+        render_.SetBuffers(bufferLength_.For(packetMs), kPacketBuffers);
         const int32_t played = render_.Play(p.payload, p.stepIndex, p.predictor);
         // Only a non-zero result makes lastError() count here. Too long a packet is a loss of that
         // packet, while an unopened device or a failed write is reported as kDeviceFailed, so the
@@ -92,17 +156,20 @@
     }
 
     // Stops playback before the device is closed, then turns ADPCM off so the next connection
-    // starts from the plain setting.
+    // starts from the plain setting. The buffer length is forgotten too: with nothing queued, the
+    // next connection's first packet can set it exactly.
     void ConnectionEnded() override {
         render_.Stop();
         render_.Close();
         render_.setAdpcm(false);
+        bufferLength_.Reset();
     }
 
 private:
     media::TWaveRender& render_;
     AudioState& audio_;
     RecordingState& recording_;
+    BufferLength bufferLength_;
 };
 
 // Reads the request and pacing from the live settings at each call, so a change made while the
